Splits and grid margins can only be given as fractions, so a 40 pixel label strip or an 8 pixel gap changes size with the window. The drawing code's bounds already read a negative size as pixels, but a negative split position only gives a usable first cell, and the second lands far outside the frame. Let a split position below 0 and a grid margin of -1 or below mean pixels. Sizes too large for the frame or cell should stop at its edge or centre, including an oversized pixel split whose first cell overflows today. Fractions, including small negative margins, must keep their results.

Both layouts store the numbers that they are given and treat them as fractions of the frame or of a cell. That suits panels that stretch, but it does not suit a strip or a gap that should keep its size. A caller who wants 40 pixels has to divide by the frame's width first, which is the arithmetic that a layout is meant to take over.

The sprite code already has a convention for this: in Bounds, a negative w or h is an absolute size in pixels. SplitLayout half inherits it by accident. Take Split (-40.0f, true) on a frame of 800 by 600 pixels. The first cell gets c.w = -40, which should come out 40 pixels wide. The second cell gets c.x = -40 and c.w = 1 - (-40) = 41, so it starts 32000 pixels left of the frame and is 32800 wide. Only its right edge is where it should be.

Grid margins have no such lucky half. With 4 columns in the same frame and marginX at -8, column 1 gets x = 0.25 - 2 = -1.75 and w = 17 / 4 = 4.25. That is a cell 3400 pixels wide starting at -1400, where the caller probably wanted a gap of 8 pixels on each side.

I could let CurrentCell return negative sizes and leave the rest to the sprite code. That cannot work for the second cell of a split, because its position is also a pixel amount and its width is whatever remains. Bounds gives a negative meaning to w and h only, not to x and y. So the pixel amount has to become a fraction before the cell arithmetic starts, and then the existing formulas are right as they stand.

The constructors are the place for that conversion. They receive the frame sprite, whose ww and hh are in window pixels, and after them fraction, marginX and marginY mean one thing only. Converting inside CurrentCell would repeat the work for every cell and leave members whose unit depends on their sign. ColumnLayout and RowLayout derive from GridLayout, so their margins should pass through the same constructor and need nothing of their own.

The two kinds of value need different thresholds. For a split, anything below 0 counts as pixels, because the first cell is already sized that way today. For a margin, a small negative fraction has a sensible present meaning: -0.1 with 4 columns makes each cell 1.2 / 4 = 0.3 wide, so neighbours overlap. Some page may rely on that, so a margin above -1 stays a fraction. At -1 and below, the present result is a cell at least three times its share of the frame, which I cannot see anyone wanting. A pixel margin below one pixel is therefore not available, and that is an acceptable price.

Oversized values need a limit, and the reason is the same sign convention. A margin of 120 pixels in a cell 200 wide would be a share of 0.6, and the width would become -0.2 / 4 = -0.05, which the sprite code would take for a twentieth of a pixel. Capping the share at 0.5 gives a width of exactly 0 at the centre of the cell. For a split the cap is 1. With -1000 in a frame 800 wide, the first cell today asks for 1000 pixels and runs over the edge; it will fill the frame and leave the second cell empty. Callers would notice that difference, but an overflowing cell is hardly something to preserve.

PixelShare compares the pixels with limit times extent before it divides. A frame of zero width therefore takes the limit and never reaches the division. The product of that share and a zero width is still zero, so nothing odd is drawn. The limit applies to pixel sizes alone: a split fraction above 1 or a margin fraction above 0.5 goes through untouched, as it does now.

With the conversion in place, the split of -40 stores 0.05. The first cell is x 0, w 0.05, or 40 pixels, and the second is x 0.05, w 0.95, or 760 pixels starting at 40. CurrentCell will report 0.05 where it reported -40, while the size in pixels stays the same apart from rounding. The grid with marginX at -8 stores 8 / 200 = 0.04, so column 1 starts at 0.26 and is 0.23 wide: 208 pixels in, 184 pixels across.

Tests should pin down both cells of a pixel split in each direction, since the stacked case measures against hh instead of ww. They should also cover a pixel margin on each axis of a grid, with different column and row counts so that a swapped count shows up. Beyond that, I want the two caps, a zero-sized frame, and a margin of -0.1 that still gives overlapping cells. Comparisons in pixels need a small tolerance, because 0.05 has no exact float value.

@@ -3,11 +3,44 @@
  * base class all go through TakeCell, which asks the virtual CurrentCell for the rectangle and
  * then the virtual Next to step on, so a derived layout only has to supply those two and Reset.
  * Nested layouts get their own frame sprite and advance independently of the parent.
+ * A split position below 0 and a grid margin of -1 or below are sizes in pixels. The constructors
+ * turn them into fractions, so the cell arithmetic knows only fractions.
  */
 #include "ui/Layout.h"
 
 namespace UI
 {
+    namespace
+    {
+        // A size in pixels as a fraction of an extent in pixels, at most limit. An extent of 0
+        // gives the limit, so nothing is divided by it.
+        float PixelShare (float pixels, float extent, float limit)
+        {
+            return pixels < limit * extent ? pixels / extent : limit;
+        }
+
+        // Below 0 the position is the first cell's size in pixels, as a negative w or h is in
+        // Bounds. A first cell larger than the frame fills it and leaves the second one empty.
+        float SplitFraction (float splitAt, const Sprite& frameSprite, bool across)
+        {
+            if (splitAt >= 0.0f)
+                return splitAt;
+
+            return PixelShare (-splitAt, across ? frameSprite.ww : frameSprite.hh, 1.0f);
+        }
+
+        // Margins are fractions of a cell, and a slightly negative one makes neighbours overlap, so
+        // pixels start at -1. Past half the cell the size would turn negative, which the sprite
+        // code reads as pixels; the limit leaves an empty cell instead.
+        float MarginFraction (float inset, float frameExtent, int count)
+        {
+            if (inset > -1.0f)
+                return inset;
+
+            return PixelShare (-inset, frameExtent / (float) count, 0.5f);
+        }
+    }
+
     // The cell is read before Next moves the cursor; the other way round the first cell would be
     // skipped.
     CellRect Layout::TakeCell()
@@ -68,7 +101,7 @@
     }
 
     SplitLayout::SplitLayout (const Sprite& frameSprite, float splitAt, bool across)
-        : Layout (frameSprite), fraction (splitAt), sideBySide (across)
+        : Layout (frameSprite), fraction (SplitFraction (splitAt, frameSprite, across)), sideBySide (across)
     {
     }
 
@@ -87,6 +120,9 @@
         CellRect c;
         c.x = firstIndex != 0 ? fraction : 0.0f;
         c.y = secondIndex != 0 ? fraction : 0.0f;
+
+        // A split given in pixels is a fraction by now: -40 side by side in a frame 800 wide is
+        // 0.05, so the second cell starts at 0.05 and is 0.95 wide.
         if (sideBySide)
             c.w = firstIndex == 0 ? fraction : 1.0f - fraction;
         else
@@ -98,7 +134,9 @@
 
     GridLayout::GridLayout (const Sprite& frameSprite, int columnCount, int rowCount, float insetX, float insetY,
                             bool alongRows)
-        : Layout (frameSprite), columns (columnCount), rows (rowCount), marginX (insetX), marginY (insetY),
+        : Layout (frameSprite), columns (columnCount), rows (rowCount),
+          marginX (MarginFraction (insetX, frameSprite.ww, columnCount)),
+          marginY (MarginFraction (insetY, frameSprite.hh, rowCount)),
           rowMajor (alongRows)
     {
     }
@@ -127,6 +165,9 @@
     CellRect GridLayout::CurrentCell() const
     {
         const float n = (float) columns, m = (float) rows;
+
+        // Margins given in pixels are fractions of the cell by now: -8 with 4 columns in a frame
+        // 800 wide is 8 / 200 = 0.04, so column 1 starts at 0.26 and is 0.23 wide.
         return { (float) column / n + marginX / n, (float) row / m + marginY / m, (1.0f - 2.0f * marginX) / n,
                  (1.0f - 2.0f * marginY) / m };
     }
